The second-signal test claims the process ends at once, yet it passes even if the exit comes seconds later, after the clipboard manager wait has run out. It should fail on a late exit, and a process that never ends should not be reported as a started keeper.

SecondSignalDuringTheEndSequenceEndsItAtOnce sends SIGTERM, waits until the silent manager has received the save request, and then sends SIGINT. Its only limit on the exit is `ExitTimeout`, which is 10 s, and `waitForExit` returns the exit code for any exit within that time. The failure message speaks of ending at once, but nothing measures how long the exit took. The keeper check does not close this gap, because a program could note the second signal, sit out its wait and then skip the keeper.

Suppose the program does that and exits with 130 after 5 s. At present `waitForExit` gives 130, which equals `128 + SIGINT`, the process list is empty, and the test passes. With the elapsed time measured, 5000 ms is not below a limit of 1000 ms, so the test fails for the right reason. A program that exits with 130 after 20 ms passes both ways. The second case is a program still running after 10 s. Today the exit check fails, but then `processesOf` finds the program itself and the test also reports that a keeper was started, which is misleading.

I could simply pass a shorter timeout to `waitForExit`, but a late exit would then look the same as no exit, its code would be lost, and the false keeper report would become more likely. I prefer to keep the long timeout, take the time before the signal is sent, and compare the duration separately. The process having ended becomes a precondition for the remaining checks, so the keeper check only runs once the program itself is gone.

The limit has to tolerate a loaded machine yet stay below the program's own wait for a manager. One second is ample for a process that waits for nobody. The length of that wait is probably several seconds, which still has to be checked; if it were shorter than the limit, the new check would catch less but would not fail wrongly. I compare millisecond counts so that a failure prints readable numbers.

@@ -12,12 +12,15 @@
 #include "reference_formats.h"
 #include "window_lookup.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
 namespace {
 
 constexpr auto ExitTimeout = 10s;
+// Ending "at once": ample for a process that waits for nobody, even on a busy machine.
+constexpr std::chrono::milliseconds AtOnceLimit = 1s;
 constexpr auto WindowTimeout = 10s;
 constexpr int Row = 4;         // base FF8000 lightened three tenths: (255, 166, 77)
 constexpr int Column = 12;
@@ -96,8 +99,15 @@
 
     kill(run.pid(), SIGTERM);
     ASSERT_TRUE(silentManager.awaitSaveRequest()) << "the end sequence never began";
+    const auto signalled = std::chrono::steady_clock::now();
     kill(run.pid(), SIGINT);
-    EXPECT_EQ(run.waitForExit(ExitTimeout), 128 + SIGINT) << "the second signal did not end it at once";
+    const auto exitCode = run.waitForExit(ExitTimeout);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    // Still running, the program itself would be taken for a keeper below.
+    ASSERT_TRUE(exitCode.has_value()) << "the second signal did not end it";
+    EXPECT_EQ(*exitCode, 128 + SIGINT) << "the exit code does not name the second signal";
+    EXPECT_LT(took.count(), AtOnceLimit.count()) << "the second signal did not end it at once (times in ms)";
     EXPECT_TRUE(processesOf(QUORVEL_BINARY, run.server().displayName).empty()) << "a keeper was started";
 }
 
